The testing tray works out its rules in the middle of its record keeping. Looking up a menu entry by id is written as two differing loops, and consuming a requested creation failure is written twice. The rule for when the desktop opens an icon's menu is a compound condition inside event delivery, and check item handles reach their entry through a vector and an index. Please restructure this so that each of these rules stands in one place and can be read by itself. Tests using the tray must see the same results, marks, failures and menu counts as today.

The testing tray has two jobs: it keeps menus and icons as records, and it decides what a desktop would do when the user acts on them. The second job is what a reader usually wants to check, and at present it is mixed into the first. Nothing gives a wrong answer today. The cost is that any change to a rule means finding each copy of it and working out which differences between the copies are deliberate.

The lookups show this best. `TestMenu::check_item` walks `*entries_` by index and accepts only entries whose kind is `check_item`, while `TestMenu::find` walks the same vector by reference and accepts everything except separators. The two loops differ in form for one reason only: the first needs an index for the handle it builds. The difference that matters, which is the kinds each one accepts, is buried in the conditions.

That index comes from `TestCheckItem`, which stores the shared vector and a position and then writes `(*entries_)[index_]` in all three accessors. What the handle needs is one entry plus a guarantee that the entry outlives the menu. `std::shared_ptr` has an aliasing constructor for this purpose: a `std::shared_ptr<MenuEntry>` can point at one element while sharing ownership of the whole vector. The accessors then become plain member accesses, and the handle remains usable after the menu is gone, as the present comment promises.

An element pointer is only safe if the vector never reallocates. `TestMenu` fills the vector in its constructor and afterwards offers a const view of it and a pointer to a single entry, so nothing grows or shrinks it. If a later feature lets a menu gain entries, an index would survive the reallocation and an aliased pointer would not. I accept that, because the tray's interface describes a menu as built once from its entries.

With the handle no longer tied to an index, one `find_entry` can serve both lookups. I considered letting `check_item` call `find` and then reject a result of the wrong kind, which is shorter still. It would change the answer in one corner, though: with a plain item and a check item under the same id, the present loop skips the plain item and finds the check item, whereas the shorter form would stop at the plain item and return null. `create_menu` runs `check_menu_entries`, which refuses an id used twice, but a test can construct a `TestMenu` directly and bypass that check. So `find_entry` takes a small test on the entry, either `is_check_item` or `is_selectable`, and applies it together with the id comparison.

As an example, take the entries `item("open", ...)`, `separator()` and `check_item("login", ..., false)`. Today `check_item("login")` stops at index 2 and returns a handle holding the vector and the number 2; with the new code it returns a handle whose pointer refers to that third element. In both cases `set_checked(true)` changes the mark that `find("login")` sees. `check_item("open")` gives null both before and after, because a plain item fails `is_check_item`.

`click_item` asks the same question about the entry's kind before it flips the mark, so it can use `is_check_item` as well. The order there matters and stays as it is: an unknown or disabled entry returns false first, then the mark flips, then the handler runs. The tray tests click a "login" entry, so a handler must still find the new mark when it is called.

The requested failures are a smaller case of the same duplication. `create_menu` and `create_icon` each exchange their optional text for `std::nullopt` and throw a `BuildError` from it, but only the first explains why the exchange matters. A helper that takes the optional by reference holds both the statement and its explanation. With `fail_icon` set to "no tray", the first `create_icon` throws that text and leaves the optional empty, and the next call gets past this point, exactly as now. The log entry is still added before the throw, so a failed attempt is still recorded.

The rule for opening the menu moves out of `press` into a function of the icon's config and the event. It reads better as two steps: first whether this event can open a menu at all, then whether this button does. For a right click, the down event fails the first step and the up event passes both, so `menu_opened` goes from 0 to 1, as it does today. For a left release with `menu_on_left_click` off, the count stays at 0 under both versions, and `on_icon_event` still runs because delivery does not depend on the menu. A middle release never opens the menu.

I keep these helpers in the unnamed namespace rather than turning them into members. None of them needs private state, because the menu passes its entries in and the tray passes its public optionals, so the declared classes keep their shape. I also include `<utility>` directly, since `std::exchange` and `std::move` come from it and relying on another header to bring it in is fragile.

The checks worth pinning down are the ones a careless restructuring would break. A handle taken from a menu should still read and set its mark after the last reference to the menu is dropped. A directly constructed menu with a plain item and a check item under one id should still give the check item from `check_item`. Each requested failure should affect one creation only. For opening, a table over the three buttons, both button states and both values of `menu_on_left_click` covers the click rule, with a double click and an icon without a menu as cases that leave the count alone.

@@ -6,53 +6,74 @@
  */
 #include "framework/testing/testing_tray.h"
 
+#include <utility>
+
 #include "framework/app.h"
 
 namespace framework::testing {
 namespace {
 
-// A handle onto one entry by index. Sharing ownership of the vector keeps the handle usable after
-// the menu is gone.
+// A handle onto one entry. The pointer shares ownership of the whole vector, which keeps the
+// handle usable after the menu is gone; the vector never changes size once the menu is built.
 class TestCheckItem : public CheckMenuItem {
 public:
-    TestCheckItem(std::shared_ptr<std::vector<MenuEntry>> entries, size_t index)
-        : entries_(std::move(entries)), index_(index) {}
-    const std::string& id() const override { return (*entries_)[index_].id; }
-    bool is_checked() const override { return (*entries_)[index_].checked; }
-    void set_checked(bool checked) override { (*entries_)[index_].checked = checked; }
+    explicit TestCheckItem(std::shared_ptr<MenuEntry> entry) : entry_(std::move(entry)) {}
+    const std::string& id() const override { return entry_->id; }
+    bool is_checked() const override { return entry_->checked; }
+    void set_checked(bool checked) override { entry_->checked = checked; }
 
 private:
-    std::shared_ptr<std::vector<MenuEntry>> entries_;
-    size_t index_;
+    std::shared_ptr<MenuEntry> entry_;
 };
+
+bool is_check_item(const MenuEntry& e) { return e.kind == MenuEntryKind::check_item; }
+bool is_selectable(const MenuEntry& e) { return e.kind != MenuEntryKind::separator; }
+
+// The first entry with that id among those that pass `fits`, or nullptr.
+MenuEntry* find_entry(std::vector<MenuEntry>& entries, const std::string& id,
+                      bool (*fits)(const MenuEntry&)) {
+    for (auto& e : entries)
+        if (fits(e) && e.id == id) return &e;
+    return nullptr;
+}
+
+// Throws the failure a test asked for, if any. The exchange clears the text as it reads it, so one
+// failure spoils one creation and the following call proceeds.
+void fail_if_asked(std::optional<std::string>& failure) {
+    if (auto error = std::exchange(failure, std::nullopt)) throw BuildError(*error);
+}
+
+// Whether the desktop opens the icon's menu on this event. Only the release can open it, so a
+// whole click counts once.
+bool opens_menu(const TrayIconConfig& config, const TrayIconEvent& event) {
+    bool release = event.kind == TrayIconEventKind::click && event.button_state == MouseButtonState::up;
+    if (!release || !config.menu) return false;
+    if (event.button == MouseButton::left) return config.menu_on_left_click;
+    return event.button == MouseButton::right;
+}
 
 }  // namespace
 
 std::shared_ptr<CheckMenuItem> TestMenu::check_item(const std::string& id) const {
-    for (size_t i = 0; i < entries_->size(); ++i)
-        if ((*entries_)[i].kind == MenuEntryKind::check_item && (*entries_)[i].id == id)
-            return std::make_shared<TestCheckItem>(entries_, i);
-    return nullptr;
+    auto* entry = find_entry(*entries_, id, is_check_item);
+    if (!entry) return nullptr;
+    return std::make_shared<TestCheckItem>(std::shared_ptr<MenuEntry>(entries_, entry));
 }
 
 MenuEntry* TestMenu::find(const std::string& id) {
-    for (auto& e : *entries_)
-        if (e.kind != MenuEntryKind::separator && e.id == id) return &e;
-    return nullptr;
+    return find_entry(*entries_, id, is_selectable);
 }
 
 std::shared_ptr<Menu> TestTray::create_menu(const std::vector<MenuEntry>& entries) {
     log_.add("create_menu");
-    // The exchange clears the text as it reads it, so one failure spoils one creation and the
-    // following call proceeds.
-    if (auto error = std::exchange(fail_menu, std::nullopt)) throw BuildError(*error);
+    fail_if_asked(fail_menu);
     check_menu_entries(entries);
     return std::make_shared<TestMenu>(entries);
 }
 
 std::shared_ptr<TrayIcon> TestTray::create_icon(TrayIconConfig config) {
     log_.add("create_tray_icon " + config.id);
-    if (auto error = std::exchange(fail_icon, std::nullopt)) throw BuildError(*error);
+    fail_if_asked(fail_icon);
     if (config.id.empty()) throw BuildError("a tray icon needs an id");
     if (icons_.count(config.id)) throw BuildError("a tray icon with id `" + config.id + "` already exists");
     auto icon = std::make_shared<TestTrayIcon>(std::move(config));
@@ -73,7 +94,7 @@
     auto* menu = i ? i->menu() : nullptr;
     auto* entry = menu ? menu->find(item_id) : nullptr;
     if (!entry || !entry->enabled) return false;
-    if (entry->kind == MenuEntryKind::check_item) entry->checked = !entry->checked;
+    if (is_check_item(*entry)) entry->checked = !entry->checked;
     if (i->config.on_menu_event) i->config.on_menu_event(*app, item_id);
     return true;
 }
@@ -81,12 +102,7 @@
 void TestTray::press(const std::string& icon_id, const TrayIconEvent& event) {
     auto* i = icon(icon_id);
     if (!i) return;
-    // Only the release can open the menu, so a whole click counts once.
-    bool release = event.kind == TrayIconEventKind::click && event.button_state == MouseButtonState::up;
-    if (release && i->config.menu &&
-        (event.button == MouseButton::right ||
-         (event.button == MouseButton::left && i->config.menu_on_left_click)))
-        ++i->menu_opened;
+    if (opens_menu(i->config, event)) ++i->menu_opened;
     if (i->config.on_icon_event) i->config.on_icon_event(*app, event);
 }
 
